In `BuildGauges`, each of the five gauge markers is put together from several loose calls for its range, read-out text, hit margin and, on the small dials, sprite and leader. The water-level and inlet-flow pivots are written twice, once for the needle and once for its marker, so shifting one needle without the other literal leaves the marker turning about the wrong point. Rework this so that a marker and its read-out are described together and each of those two pivots is stated once. The built scene must stay the same: positions, ranges, texts and creation order.

Five gauges get a `GaugeTarget`: boiler pressure, water temperature, water level, inlet flow and engine speed. For each one, the present code calls `AddMarker` with a position, a range and a display scale, then copies `GaugeReadout` into a member, then calls `SetUpReadout` with a title, an offset and a dot radius. The description of one marker is therefore spread over several statements, with sweeps, sprites and comments in between.

The real hazard is in the water-level gauge. Its face carries two small dials whose pivots are not at the origin: `LevelNeedle` sits at `At(0.0f, 0.0124079f)` and `FlowNeedle` at `At(0.0f, -0.014094f)`. The markers for those dials repeat the same literals several lines later. The comment on the level marker admits the coupling, saying that the two positions must be changed together, but only the comment enforces it.

An example shows the effect. Suppose someone moves the level dial up to 0.0130 by changing the needle's line. Under the present code the needle turns about 0.0130 while the marker still turns about 0.0124079, which is 0.0005921 off. With a grab disc only 0.0105 from the pivot, that is a visible misalignment, and the marker then points at a slightly different volume from the needle. Nothing fails to compile and nothing complains.

With one `levelPivot` local used by both the needle and the marker, the same change moves both parts to 0.0130. `flowPivot` does the same for the inlet flow. I keep them as locals in `BuildGauges` because they are points in the frame of `levelFace` and mean nothing outside that block. File-level constants would suggest a wider use than they have.

The second weakness is the hit margin. All five marker read-outs end up with `HitMargin` at 0, but by two routes. Pressure and water temperature assign it explicitly after `SetUpReadout`, while level, flow and speed get it as a side effect of `SetElbowReadout`, whose name says nothing about hit areas. A new marker without an elbow would silently miss it. Since the value belongs to every marker's read-out here, `AddMarker` is the right place for it.

So I introduce a `MarkerDescription` that holds the range, the display scale, the title, the text offset, the dot radius and the pivot. It follows the way `AddStaticObject` already takes a braced description, so the calls read alike. The pivot comes last and defaults to the gauge's centre with w = 1, which is the same vector that `At(0.0f, 0.0f)` gives. Pressure, water temperature and speed can therefore leave it out, and a pivot appears only where it matters.

The three small dials also share a second group of settings: a sprite, a handle distance, and a leader with an elbow drawn on side -1. I replace `SetElbowReadout` with `SetUpSmallDial`, which takes the marker itself and reaches the read-out through it. That keeps `SetHandleDistance` and `SetSprite` next to the leader settings they always accompany. Its parameters carry only what differs from dial to dial.

I considered folding the sweep into the description as well, but I decided against it. Level and water temperature never call `SetSweep` and rely on the defaults that `GaugeTarget` declares. A sweep field would need either an optional value or a copy of those defaults, and the copy would be a new pair of numbers to keep in step. The sweep calls also carry comments about the needle's scale that belong beside them, so they stay as explicit calls.

One function that builds a needle and its marker together is tempting too, but it would change the order in which children are created. Today the level face gets both needles, then `LevelRateNeedle`, then the two markers. The rate needle is on layer 11, and `GaugeTarget` also draws its sprite on layer 11, so their order may decide which one is drawn on top. I keep every creation call in its present sequence and share only the pivots.

The order of the settings does shift slightly. The title, offset, dot radius and hit margin are now assigned inside `AddMarker`, before the sweep, the handle distance and the sprite. Those setters are documented as acting on the marker's angles, its grab disc and its models, so they probably do not touch the read-out, but that still has to be checked in their implementation. On the flow and speed markers the sweep is still set before the handle distance, as it is now.

The numbers come through unchanged. The flow marker still runs from 0 to 1.3333333333333336e-7 with a display scale of 1.666666666666667e-8, which is 8 displayed units, and the range and scale are still narrowed to single precision in `AddMarker`. Its read-out keeps the title "WATER INLET FLOW RATE", the offset (-0.01868, -0.0552), the dot radius 0.011, the leader length 0.0054 and the elbow (-0.02508, 0). Under both the present and the new code it ends with a hit margin of 0.

The members that the rest of the program may read remain filled. `PressureReadout`, `WaterTempReadout`, `LevelReadout`, `FlowReadout` and `SpeedReadout` are still taken from their marker's `GaugeReadout`, so they stay shortcuts to the same objects. The speed marker keeps `Resettable`, and its read-out keeps two value lines and the hold-to-reset setting, because those are particular to that gauge and gain nothing from a shared description.

Some comments have to move with the code. The notes saying that a marker shares its needle's point and must be changed together with it stop being needed once the pivot has a name, so a single sentence at the two locals replaces them. The notes on displayed units stay, and so does the one explaining where the level read-out's stub starts, since those numbers are still chosen by hand for this layout.

A test should pin the coupling directly. After `Build`, `LevelMarker->transform.position` should equal `LevelNeedle->transform.position`, and likewise for `FlowMarker` and `FlowNeedle`. It should also expect `HitMargin` to be 0 on the five marker read-outs, along with one title and offset from a large gauge and one elbow from a small one. Checking the order of the level face's children would guard the layering. All of these hold today as well, so such a test describes the result to preserve.

@@ -140,24 +140,43 @@
     readout->DotRadius = dotRadius;
 }
 
-// A marker's read-out with its leader running sideways from the pivot and up to the text.
-void SetElbowReadout(Readout* readout, float leaderLength, float elbowX, float elbowY) {
-    // These fields do not overlap with those of SetUpReadout except for the read-out itself, so
-    // the two helpers can be called in either order.
-    readout->HitMargin = 0.0f;
+// A gauge's marker and its read-out: the range in simulation units, the size of one displayed unit, the read-out's
+// title, text offset and dot radius, and the point of the gauge the marker turns about.
+struct MarkerDescription {
+    double min = 0.0;
+    double max = 0.0;
+    double displayScale = 1.0;
+    const char* title = "";
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    float dotRadius = 0.0f;
+    koMath::Vector pivot{0.0f, 0.0f, 0.0f, 1.0f}; // the gauge's centre unless given
+};
+
+GaugeTarget* AddMarker(GameObject* gauge, const MarkerDescription& description) {
+    // The marker brings its own read-out, which is set up here and not created; the gauges below
+    // take it from GaugeReadout. Range and scale are narrowed to single precision here.
+    GaugeTarget* marker = AddChildAt<GaugeTarget>(gauge, description.pivot);
+    marker->SetRange(static_cast<float>(description.min), static_cast<float>(description.max));
+    marker->SetDisplayScale(static_cast<float>(description.displayScale));
+    SetUpReadout(marker->GaugeReadout, description.title, description.offsetX, description.offsetY,
+                 description.dotRadius);
+    marker->GaugeReadout->HitMargin = 0.0f;
+    return marker;
+}
+
+// What the markers of the small dials have in common: a sprite of their own, the grab disc at handleDistance from the
+// pivot, and a read-out with its leader running sideways from the pivot and up to the text.
+void SetUpSmallDial(GaugeTarget* marker, const char* sprite, float handleDistance, float leaderLength, float elbowX,
+                    float elbowY) {
+    marker->SetHandleDistance(handleDistance);
+    marker->SetSprite(sprite);
+    // These fields do not overlap with those AddMarker sets on the read-out.
+    Readout* readout = marker->GaugeReadout;
     readout->Side = -1.0f;
     readout->UseElbow = true;
     readout->LeaderLength = leaderLength;
     readout->ElbowOffset = {elbowX, elbowY, 0.0f, 0.0f};
-}
-
-GaugeTarget* AddMarker(GameObject* gauge, koMath::Vector position, double min, double max, double displayScale) {
-    // The marker brings its own read-out, which the gauges below take from GaugeReadout and do not
-    // create. Range and scale are narrowed to single precision here.
-    GaugeTarget* marker = AddChildAt<GaugeTarget>(gauge, position);
-    marker->SetRange(static_cast<float>(min), static_cast<float>(max));
-    marker->SetDisplayScale(static_cast<float>(displayScale));
-    return marker;
 }
 
 } // namespace
@@ -260,15 +279,14 @@
     PressureNeedle = AddStaticObject(pressureBody, {"GaugeNeedle", kBodyShade, 12});
     PressureRateNeedle = AddStaticObject(pressureBody, {"RateOfChangeNeedle", kBodyShade, 11, At(-0.0121448f, 0.0f)});
     PressureLimitNeedle = AddStaticObject(pressureBody, {"LimitNeedle", kBodyShade, 10});
-    PressureMarker = AddMarker(pressureBody, At(0.0f, 0.0f), 0.0, kPressureFullScalePa, kPaPerPsi);
+    PressureMarker = AddMarker(pressureBody, {0.0, kPressureFullScalePa, kPaPerPsi, "BOILER PRESSURE", 0.0297671f,
+                                              0.0206124f, 0.024f});
     // The arc runs from 97.5 to -130 degrees, 227.5 degrees in all. It has to stay in step with
     // the needle's scale, or the marker would point at a different pressure from the needle.
     PressureMarker->SetSweep(1.7016960206945833, kNeedleSweepEnd);
     // The read-out belongs to the marker; this member is only a shortcut to it, as it is for the
     // other gauges with markers.
     PressureReadout = PressureMarker->GaugeReadout;
-    SetUpReadout(PressureReadout, "BOILER PRESSURE", 0.0297671f, 0.0206124f, 0.024f);
-    PressureReadout->HitMargin = 0.0f;
 
     StaticObject* steamFace = AddStaticObject(this, {"SteamTempGaugeFace", kBodyShade, 10, At(0.0417228f, 0.0527899f)});
     SteamTempNeedle = AddStaticObject(steamFace, {"SteamTempGaugeNeedle", kBodyShade, 11});
@@ -287,53 +305,44 @@
     WaterTempRateNeedle = AddStaticObject(waterBody, {"RateOfChangeNeedle", kBodyShade, 11, At(-0.0121448f, 0.0f)});
     // The range spans 300 units and the display scale of 1 leaves them as they are, unlike the
     // pressure marker, which converts from pascals.
-    WaterTempMarker = AddMarker(waterBody, At(0.0f, 0.0f), 273.15, 573.15, 1.0);
+    WaterTempMarker = AddMarker(waterBody, {273.15, 573.15, 1.0, "WATER TEMPERATURE", -0.0297671f, 0.0196124f, 0.024f});
     WaterTempReadout = WaterTempMarker->GaugeReadout;
-    SetUpReadout(WaterTempReadout, "WATER TEMPERATURE", -0.0297671f, 0.0196124f, 0.024f);
-    WaterTempReadout->HitMargin = 0.0f;
 
     StaticObject* levelFace = AddStaticObject(this, {"WaterLevelGaugeFace", kBodyShade, 10, At(-0.0857146f, 0.005f)});
     // The level and flow needles share one face but turn about different pivots, 0.0124079 above
-    // and 0.014094 below its origin.
-    LevelNeedle = AddStaticObject(levelFace, {"WaterGaugeNeedle", kBodyShade, 12, At(0.0f, 0.0124079f)});
-    FlowNeedle = AddStaticObject(levelFace, {"WaterGaugeNeedle", kBodyShade, 12, At(0.0f, -0.014094f)});
+    // and 0.014094 below its origin. Each needle shares its pivot with its marker.
+    const koMath::Vector levelPivot = At(0.0f, 0.0124079f);
+    const koMath::Vector flowPivot = At(0.0f, -0.014094f);
+    LevelNeedle = AddStaticObject(levelFace, {"WaterGaugeNeedle", kBodyShade, 12, levelPivot});
+    FlowNeedle = AddStaticObject(levelFace, {"WaterGaugeNeedle", kBodyShade, 12, flowPivot});
     LevelRateNeedle = AddStaticObject(levelFace, {"RateOfChangeNeedle", kBodyShade, 11, At(0.0f, 0.00241325f)});
-    // Placed at the same point as the level needle, so the two positions must be changed together.
-    // The range of 8e-5 over a scale of 1e-6 gives 80 displayed units.
-    LevelMarker = AddMarker(levelFace, At(0.0f, 0.0124079f), 0.0, 8e-5, 1e-6);
-    LevelMarker->SetHandleDistance(0.0105f);
-    LevelMarker->SetSprite("GaugeTargetWater");
+    // The range of 8e-5 over a scale of 1e-6 gives 80 displayed units. The read-out's stub starts
+    // at the water-temperature read-out's x, 0.0226 above the marker; worked out for this layout.
+    LevelMarker = AddMarker(levelFace, {0.0, 8e-5, 1e-6, "WATER LEVEL", 0.0136481f, 0.0231f, 0.011f, levelPivot});
+    SetUpSmallDial(LevelMarker, "GaugeTargetWater", 0.0105f, 0.0029f, 0.0175481f, 0.0f);
     LevelReadout = LevelMarker->GaugeReadout;
-    // Its stub starts at the water-temperature read-out's x, 0.0226 above the marker; worked out for this layout.
-    SetUpReadout(LevelReadout, "WATER LEVEL", 0.0136481f, 0.0231f, 0.011f);
-    SetElbowReadout(LevelReadout, 0.0029f, 0.0175481f, 0.0f);
-    // This shares the flow needle's pivot in the same way. The maximum divided by the scale gives
-    // 8 displayed units.
-    FlowMarker = AddMarker(levelFace, At(0.0f, -0.014094f), 0.0, 1.3333333333333336e-7, 1.666666666666667e-8);
+    // The maximum divided by the scale gives 8 displayed units.
+    FlowMarker = AddMarker(levelFace, {0.0, 1.3333333333333336e-7, 1.666666666666667e-8, "WATER INLET FLOW RATE",
+                                       -0.01868f, -0.0552f, 0.011f, flowPivot});
     // The flow arc covers 130 degrees, from 0 to the common end, which is half of the speed
     // gauge's sweep.
     FlowMarker->SetSweep(0.0, kNeedleSweepEnd);
-    FlowMarker->SetHandleDistance(0.0105f);
-    FlowMarker->SetSprite("GaugeTargetWater");
+    SetUpSmallDial(FlowMarker, "GaugeTargetWater", 0.0105f, 0.0054f, -0.02508f, 0.0f);
     FlowReadout = FlowMarker->GaugeReadout;
-    SetUpReadout(FlowReadout, "WATER INLET FLOW RATE", -0.01868f, -0.0552f, 0.011f);
-    SetElbowReadout(FlowReadout, 0.0054f, -0.02508f, 0.0f);
 
     StaticObject* speedBody = AddStaticObject(this, {"RpmGaugeBody", kBodyShade, 10, At(0.184442f, 0.0527899f)});
     AddStaticObject(speedBody, {"RpmGaugeBodyDark", 0.65f, 6});
     AddStaticObject(speedBody, {"Rpm", kBodyShade, 6});
     AddStaticObject(speedBody, {"RpmGaugeOutline", kOutlineShade, 6});
     SpeedNeedle = AddStaticObject(speedBody, {"RpmGaugeNeedle", kBodyShade, 12});
-    SpeedMarker = AddMarker(speedBody, At(0.0f, 0.0f), 0.0, kSpeedFullScale, kRadPerSecPerRpm);
+    SpeedMarker =
+        AddMarker(speedBody, {0.0, kSpeedFullScale, kRadPerSecPerRpm, "ENGINE SPEED", 0.005f, 0.03f, 0.0165f});
     // The sweep is symmetrical about 0, from 130 to -130 degrees, so the middle of the range lies
     // at angle 0.
     SpeedMarker->SetSweep(-kNeedleSweepEnd, kNeedleSweepEnd);
-    SpeedMarker->SetHandleDistance(0.0145f);
-    SpeedMarker->SetSprite("GaugeTargetSpeed");
+    SetUpSmallDial(SpeedMarker, "GaugeTargetSpeed", 0.0145f, 0.005f, 0.011f, 0.02f);
     SpeedMarker->Resettable = true;
     SpeedReadout = SpeedMarker->GaugeReadout;
-    SetUpReadout(SpeedReadout, "ENGINE SPEED", 0.005f, 0.03f, 0.0165f);
-    SetElbowReadout(SpeedReadout, 0.005f, 0.011f, 0.02f);
     SpeedReadout->ValueLines = 2;
     // Goes with Resettable on the marker above: the hint tells the player to hold the key, so the
     // flags and the text should change together.
